When opening a pending team invitation fails, the cause is lost: the user gets at most a fixed text and the log says nothing. A broken sign-in view, team dialog, team refresh or project opening therefore all look alike afterwards. Write the cause of such a failure to the log as a warning that says it concerns a team invitation. What the user sees and how the attempt ends should stay the same.

A run of opening an invitation can fail in three kinds of place, and each one discards the exception. The local helper `then` receives a `std::exception_ptr` from `whenSucceeded`, leaves the parameter unnamed and calls `fail()`. The `catch (...)` that ends in `return done` and the one around `dialogClosed(run, closed.result())` both go straight to `failed(run)`, which takes only the run. The teams action is better off, because `showTeams` is documented for a button and probably ends its failures in `logFailure`. For an invitation, the only trace is probably `kFailedMessage`, which is the same text for every cause.

I want the cause logged where the exception is still in hand. Passing it into `failed` would change a member declared in the header, which I want to leave alone. Calling `std::current_exception()` inside `failed` would work today, because `whenSucceeded` invokes its failure handler from within a catch block, but it would silently stop working if that detail changed. So I prefer one small function in the anonymous namespace, `logRunFailure`, which `then` calls with the pointer it already receives and the two catch blocks call with `std::current_exception()`. The callers of `then` need no change.

Plain `logFailure` would print the bare message, and a line such as "timeout" does not tell a reader which action failed. The new function therefore puts "Opening a team invitation failed:" in front of what `failureMessage` returns. It goes through `reportFailure`, which is `noexcept`. That matters because the log call now stands before `fail()` and `failed(run)`: if logging could throw, the run might never be ended. I do not add the account or invitation id to the line, since the cause is what is missing.

Take a team refresh whose future carries a `std::runtime_error("timeout")`. Under the present lines the lambda in `then` ignores the pointer, `fail()` runs and nothing is logged. Under the new lines the warning "Opening a team invitation failed: timeout" is written first, and then `fail()` runs as before. If the team dialog's future fails with a `Failure` whose message is "no window", `closed.result()` rethrows it, and the catch block logs "Opening a team invitation failed: no window" before `failed(run)`. A thrown value that is not a standard exception gives the fixed text "Unexpected failure.".

One failure should give one warning. `whenFinished` swallows what its handler throws, so an exception handled in a later step does not also reach the outer catch. A future cancelled without a failure calls no handler, so it logs nothing and behaves as it does now. A test should let the dialog, the refresh and a synchronous call fail in turn, and expect exactly one warning with the cause each time, with the returned future still finishing. It still has to be checked whether any existing test treats an unexpected warning as an error.

@@ -38,13 +38,29 @@
 
 namespace {
 
-// Runs `next` once `future` succeeded, else `fail`; `next` may throw into `fail` too.
+// Logs why a run of opening an invitation failed, since the user is shown the same text for every
+// cause. The account and invitation ids are not added to the line. Nothing is thrown from here, so
+// the caller always gets on to ending the run.
+void logRunFailure(std::exception_ptr failure) noexcept
+{
+    reportFailure(
+        [](std::exception_ptr cause) {
+            qWarning().noquote() << "Opening a team invitation failed:" << failureMessage(cause);
+        },
+        failure);
+}
+
+// One step of a run: calls `next` once `future` succeeded, else logs the cause and calls `fail`;
+// `next` may throw into `fail` too.
 template <typename T, typename Next, typename Fail>
 void then(QObject *context, QFuture<T> future, Next next, Fail fail)
 {
-    // The exception itself is dropped here: `fail` learns only that something failed.
+    // `fail` learns only that something failed, so the exception is logged before it is dropped.
     whenSucceeded(context, std::move(future), std::move(next),
-        [fail = std::move(fail)](std::exception_ptr) { fail(); });
+        [fail = std::move(fail)](std::exception_ptr failure) {
+            logRunFailure(failure);
+            fail();
+        });
 }
 
 } // namespace
@@ -97,6 +113,7 @@
             openDialog(run);
         }
     } catch (...) {
+        logRunFailure(std::current_exception());
         failed(run);
     }
     return done;
@@ -156,6 +173,7 @@
             // in dialogClosed.
             dialogClosed(run, closed.result());
         } catch (...) {
+            logRunFailure(std::current_exception());
             failed(run);
         }
     });
